The install tree of a loaded bundle is sometimes missed. The lookup first happens when a path is asked for, so a bundle that the host loaded by a relative name is searched for in whatever folder is current by then, and a link that has been redirected since the load leads to the wrong tree. A bundle whose `lib` folder lies directly in `/` is treated as lying in no tree. The tree should be the one the bundle was loaded from, including when that tree is `/`, so that the bundle uses the files installed with it.

`bundleTreeRoot` asks `dladdr` for the file that contains its own code, passes the name to `realpath`, and then splits the result into seven parts from the file name upwards. If the parts have the expected shape, the function returns everything above `lib`; otherwise it returns an empty string. I see two separate ways in which a properly installed bundle gets the empty or a wrong answer, and both concern the same question of which tree the bundle belongs to.

The first is a matter of time. The `static` local `tree` in `root` is initialised on the first call that gets past the `TARNLOW_ROOT` check, which can be long after the module was loaded. The name in `dli_fname` can be the one that the loader was given, and that name can be relative. `realpath` resolves a relative name against the folder that is current at the moment of the call, not against the one that was current at the load. The existing comment says that the bundle's location never changes while it is loaded, but the meaning of the name can change.

Take a host that runs in `/opt/synth` and loads `lib/vst3/Vendor/Synth.vst3/Contents/x86_64-linux/Synth.so`, then changes to `/tmp` before anything asks for a path. Today `realpath` looks for the file below `/tmp`, finds nothing there, and the tree is empty for the rest of the process because the `static` keeps the first answer. If the name is resolved during the load, the path begins with `/opt/synth/lib/` and the tree is `/opt/synth/`. A link has a similar problem: if it is pointed at another installation between the load and the first call, today's answer names a tree that the running code did not come from.

The second problem is in the loop. It returns empty as soon as `slash == 0`, for whichever part it is reading. For `/lib/vst3/Vendor/Synth.vst3/Contents/x86_64-linux/Synth.so` the seventh part is `lib`, and its slash is the leading one at position 0. The loop therefore gives up on a path that has exactly the right shape. That check cannot simply be dropped, because with `end` at 0 the next `end - 1` would wrap around and `rfind` would search the whole path again.

What the loop really has to refuse is a further part when nothing is left above the previous one. So I test `end == 0` at the start of each round and keep only the `npos` test after the search. For the example, the seventh round sets `part` to `lib` and `end` to 0, the loop finishes, and `path.substr(0, end + 1)` gives `/`. A path with fewer parts, such as `/usr/bin/host`, reaches `end == 0` after three rounds and returns empty in the fourth. An empty path, which now stands for a failed lookup, starts with `end` at 0 and returns empty in the first round, so it needs no check of its own.

For the timing problem, I move the `dladdr` and `realpath` step into a function of its own and keep its result in a function-local `static`. A namespace-scope reference calls that function during the module's initialisation, which runs as part of the load. Only the resolved path has to be fixed that early. Splitting it into parts depends on nothing that changes, so `tree` in `root` can stay lazy, and only its comment needs to say why one computation is enough.

I considered a plain namespace-scope string instead, but an initialiser in another source file could call `root` before that string is constructed. With the function-local `static`, whichever call comes first does the work, and both happen during the load. Making the relative name absolute later is not an alternative, because by then the folder it was relative to is no longer known.

The order of precedence in `root` does not change: an absolute `TARNLOW_ROOT` is still read on each call and still wins over the tree. The lookup at load now also runs when that variable is set, which costs one `dladdr` and one `realpath` per module. For a bundle loaded by an absolute name whose links stay as they are, the result is the same as before, except in the case of a tree at `/`.

The plug-in, its controller and the assistant all take the server library's path from `serverLibraryPath`, so a wrong tree can probably leave them without the server or with one from another installation. The preset creater asks for `systemPresetRoot`, which probably depends on the same root.

A test for the first case should load a bundle from a temporary tree by a relative name, change the current folder, and only then ask for a path; it should expect the temporary tree. A second one should redirect a link after the load and expect the original tree. The case of `/` is harder to set up without a private file system root, and on systems where `/lib` is a link to `/usr/lib` the resolved path gives `/usr/` instead, so such a test has to take that into account.

@@ -33,30 +33,53 @@
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// The install tree this code's file lies in, read from the file's real path (links resolved, so a bundle
-// reached through a link in a host's folder names the tree it was installed to): ROOT/ for a bundle at
-// ROOT/lib/vst3/<vendor>/<name>.vst3/Contents/x86_64-linux/<name>.so (the plug-in, where hosts scan) or at
-// ROOT/lib/korvel-vst/<model folder>/<name>.vst3/Contents/x86_64-linux/<name>.so (the assistant, beside the
-// libraries); empty for a bundle that lies anywhere else (copied alone into a host's folder) and for a
-// program that links this code.
-std::string bundleTreeRoot()
+// The real path (links resolved) of the file this code was loaded from; empty when it cannot be resolved.
+// The loader may know the file by a name relative to the folder that was current at the load, and a link in
+// that name may lead elsewhere later, so the answer is reliable only while the module loads.
+std::string resolveBundleFile()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&bundleTreeRoot), &info) == 0 || !info.dli_fname)
+    if (dladdr(reinterpret_cast<const void*>(&resolveBundleFile), &info) == 0 || !info.dli_fname)
         return {};
     char* resolved = realpath(info.dli_fname, nullptr);
     if (!resolved)
         return {};
     const std::string path = resolved;
     std::free(resolved);
+    return path;
+}
+
+// That path, resolved by the first call and kept.
+const std::string& bundleFile()
+{
+    static const std::string file = resolveBundleFile();
+    return file;
+}
+
+// Makes sure that the first call happens while the module loads. An initialiser of another source file may
+// call earlier still; it then resolves the path itself, also during the load.
+[[maybe_unused]] static const std::string& fileAtLoad = bundleFile();
+
+// The install tree this code's file lies in, read from the file's real path (links resolved, so a bundle
+// reached through a link in a host's folder names the tree it was installed to): ROOT/ for a bundle at
+// ROOT/lib/vst3/<vendor>/<name>.vst3/Contents/x86_64-linux/<name>.so (the plug-in, where hosts scan) or at
+// ROOT/lib/korvel-vst/<model folder>/<name>.vst3/Contents/x86_64-linux/<name>.so (the assistant, beside the
+// libraries); empty for a bundle that lies anywhere else (copied alone into a host's folder) and for a
+// program that links this code. ROOT may be the root of the file system: the answer is "/" then.
+std::string bundleTreeRoot()
+{
+    const std::string& path = bundleFile();
     // From the file up: "<name>.so", "x86_64-linux", "Contents", "<name>.vst3", the vendor or the model
     // folder, "vst3" or "korvel-vst", "lib".
     std::string::size_type end = path.size();
     std::string parts[7];
     for (std::string& part : parts)
     {
+        // The part before began right after the leading "/" (or the path is empty): nothing lies above.
+        if (end == 0)
+            return {};
         const std::string::size_type slash = path.rfind('/', end - 1);
-        if (slash == std::string::npos || slash == 0)
+        if (slash == std::string::npos)
             return {};
         part = path.substr(slash + 1, end - slash - 1);
         end = slash;
@@ -66,6 +89,7 @@
     if (!endsWith(parts[0], ".so") || parts[1] != "x86_64-linux" || parts[2] != "Contents" ||
         !endsWith(parts[3], ".vst3") || !(hostFolder || supportFolder) || parts[6] != "lib")
         return {};
+    // Up to and with the "/" before "lib", which is the leading one for a tree at "/".
     return path.substr(0, end + 1);
 }
 
@@ -75,7 +99,7 @@
     const char* value = std::getenv("TARNLOW_ROOT");
     if (value && value[0] == '/')
         return folder(value);
-    // Where the bundle lies never changes while it is loaded.
+    // The bundle's path is resolved at its load and kept, so its tree needs to be worked out only once.
     static const std::string tree = bundleTreeRoot();
     if (!tree.empty())
         return tree;
